WindowHandlers has an onEditFocusLost callback, but the headless shell never calls it. When a simulated click or typed entry moves the keyboard focus from an edit box to another control, the program is not told, so tests cannot exercise what it does when the user leaves an edit box that way.

Clicking or typing into another control should report the edit box that was left, before the new control's own callback runs. If the program responds by disabling the new control, the click or text should not reach it. Clicking or typing again in the focused edit box should report nothing.

clickControl and typeAndEnter both simulate the user, and both give the target control the focus by assigning focused_ under the mutex. Whatever was focused before is simply overwritten. After that, clickControl goes straight to onCommand, and typeAndEnter stores the text and calls onEditEnter. WindowHandlers also declares onEditFocusLost, described as an edit box losing the keyboard focus, yet neither method calls it. Program code that reacts to leaving an edit box therefore cannot be driven through these two methods.

Take an edit box with id 10 and a check box with id 20, both enabled. After typeAndEnter(10, "abc"), focused_ holds 10. Today clickControl(20) changes focused_ to 20 and calls onCommand(20), and nothing mentions 10. With the change, the same click calls onEditFocusLost(10) first and onCommand(20) second. If the next call is typeAndEnter(10, "x"), the focus leaves the check box, which is not an edit box, so only onEditEnter(10) runs, as it does now.

The old focus has to be examined before focused_ is overwritten, and under the same lock, because the answer depends on both the focused id and the kind of that control. I put this decision in one small function, editLosingFocus, which both methods use. It returns nothing when no control has the focus, when the target already has it, or when the focused id is unknown or not an edit box. A private member function would be the more usual form, but it would need a declaration in the class. A file-local template that takes the control map does the same job, because it never has to name the private Control type.

The callback itself must run after the lock has ended. The mutex is not recursive, and a focus handler will quite naturally call controlText or setControlText on the box that was left, which would deadlock if the lock were still held. So the id is kept in a local variable, left, and used once the block has closed. By then focused_ already names the new control, so a handler that asks focusedControl gets the control the user moved to.

The order also matters in typeAndEnter. The notification comes before setControlText, so the handler for the old box runs while the new box still has its previous text. That matches what a user does, who leaves one box before typing into the next. onEditEnter still runs last and still finds the new text in place.

A focus handler may disable the control that is about to receive the input, for instance because the value it has just read rules that option out. The isEnabled test at the top of each method has already passed at that point, so without a second test a disabled control would receive a click or new text. I therefore test isEnabled again, but only after the handler has actually run. When no notification is made, the path is the same as before.

enableControl also takes the focus away when it disables the focused control, and I considered reporting that too. The window shell allows this call from any thread, while the window callbacks belong to the GUI thread. Calling the handler there could run it on the wrong thread, possibly while the caller holds a lock that the handler needs. I leave that method's behaviour alone and state the reason in its comment. Because it resets focused_, a later click elsewhere finds no focused control and reports nothing either.

Tests should pin down the order of callbacks for a click and for a typed entry that leave an edit box. They should also check that repeated input to the same edit box gives no notification, and that leaving a check box gives none. One more case should have the focus handler disable the target, and then check that onCommand does not run, or that the text stays unchanged and onEditEnter does not run. Existing tests that move between edit boxes will now run the program's focus handler, if it sets one. That is the purpose of the change, but whether any of them count callbacks strictly still has to be checked.

@@ -13,6 +13,19 @@
 Rect textRect(int x, int y, std::string_view text, const Font& font) {
     int w = static_cast<int>(text.size()) * font.height / 2;
     return Rect{x, y, x + w, y + font.height};
+}
+
+// Gives the edit box that loses the focus when it moves to next, or nullopt when no control has
+// the focus, when next has it already, or when the focused control is not an edit box. Call it
+// with the shell's mutex held and before the focus is changed. A template, because the type of the
+// controls is private to the shell.
+template <typename Controls>
+std::optional<ControlId> editLosingFocus(const Controls& controls, const std::optional<ControlId>& focused,
+                                         ControlId next) {
+    if (!focused || *focused == next) return std::nullopt;
+    auto it = controls.find(*focused);
+    if (it == controls.end() || it->second.kind != ControlKind::EditBox) return std::nullopt;
+    return focused;
 }
 } // namespace
 
@@ -152,7 +165,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = controls_.find(id); it != controls_.end()) it->second.enabled = enabled;
     // Disabling the focused control drops the focus, and enabling it again does not bring the
-    // focus back.
+    // focus back. onEditFocusLost is not called for it: this method may run on any thread, and the
+    // handlers belong to the GUI thread.
     if (!enabled && focused_ == id) focused_.reset();
 }
 bool HeadlessShellImpl::isEnabled(ControlId id) const {
@@ -236,18 +250,34 @@
     // An unknown id counts as not enabled and ends here too. A click does not toggle a check box;
     // that is left to the command handler.
     if (!isEnabled(id)) return;
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<ControlId> left;
+    {
+        std::lock_guard lock(mutex_);
+        left = editLosingFocus(controls_, focused_, id);
         focused_ = id;
+    }
+    // The edit box that was left is reported before the click arrives. Its handler may disable the
+    // clicked control, which then takes no input.
+    if (left && handlers_.onEditFocusLost) {
+        handlers_.onEditFocusLost(*left);
+        if (!isEnabled(id)) return;
     }
     if (handlers_.onCommand) handlers_.onCommand(id);
 }
 
 void HeadlessShellImpl::typeAndEnter(ControlId id, const std::string& text) {
     if (!isEnabled(id)) return;
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<ControlId> left;
+    {
+        std::lock_guard lock(mutex_);
+        left = editLosingFocus(controls_, focused_, id);
         focused_ = id;
+    }
+    // As for a click: the focus moves before the text is typed, so the handler still finds the old
+    // text in this control and may disable it.
+    if (left && handlers_.onEditFocusLost) {
+        handlers_.onEditFocusLost(*left);
+        if (!isEnabled(id)) return;
     }
     // Replaces the whole text before the handler runs, so that controlText already gives the new
     // value there. The lock above must have ended, as setControlText takes it again.
